Raising an Event goes wrong when its listeners throw or add other listeners. If a code callback throws, the event goes on behaving as if the raise were still running: callbacks removed afterwards stay in the list and keep counting in ListenerCount. A callback added by a scene-bound operation runs in the same raise, although additions are meant to wait for the next one, and a scene-bound listener added there can invalidate the loop. A raise should end cleanly even on an exception, which still reaches the caller, and listeners added during it should wait.

Event::Invoke has two stages. It first walks persistent_, the listeners from scene data, and calls each operation on its component. Then it increments invoking_, takes the size of callbacks_ and calls the code callbacks. Finally it decrements invoking_ and, if that reaches zero, sweeps the entries that were emptied meanwhile. Each of these steps assumes that listeners behave quietly, and I find three ways in which that assumption fails.

The first is an exception. The decrement stands after the callback loop as an ordinary statement, so a callback that throws skips it. Engine::Invoke catches exceptions from component callbacks and logs them, so a raise made inside one of those does not end the program. The game carries on with an Event whose invoking_ is stuck at 1.

The effect is quiet but permanent. While invoking_ is above zero, removal only empties an entry and leaves the erasing to the outermost raise. With a leftover of 1, the next raise goes from 1 to 2 and back to 1, so its test for zero never succeeds. Emptied entries then pile up for the rest of the event's life, and every raise steps over them.

Take an event with no scene-bound listeners and two callbacks, tokens 1 and 2, where the callback with token 1 throws. Today invoking_ stays at 1 after the raise. Removing token 2 then empties its entry, and ListenerCount, which adds the sizes of the two lists, still returns 2, even after further raises that finish normally. Under the new lines invoking_ is back at 0 when the exception leaves Invoke, so removing token 2 erases the entry and ListenerCount returns 1.

The second fault is about when the callback count is taken. The comment promises that a callback added during the raise waits for the next one, but count is read only after all the scene-bound operations have run. Anything such an operation adds through AddListener is already part of the size, so it runs in the same raise. Whether a new callback waits therefore depends on which kind of listener added it.

The third is the range-for over persistent_. AddPersistentListener is public and pushes onto that same vector. If an operation adds a scene-bound listener to the event that is being raised, the vector may reallocate, which leaves the loop's iterators dangling. The stored argument is at risk as well, because the span passed to the operation points into the listener's element while the operation is still running.

For the exception I want the decrement and the sweep in a destructor. A small local struct in Invoke increments invoking_ when it is constructed and does the rest when it goes out of scope, whether by return or by unwinding. A class local to a member function has the same access as that function, so it can reach the private members, and the header stays as it is.

The alternative would be to catch the exception around each callback and go on with the next one. That would change what callers see: today the exception leaves Invoke and the remaining callbacks do not run, and Engine::Invoke relies on receiving it so that it can log where it came from. I keep that behaviour and repair only the bookkeeping. The callbacks after the throwing one are still not reached in that raise.

For the second fault, the obvious step is to take count before the scene-bound loop. That is not safe on its own, because in an outermost raise invoking_ is still 0 at that point, so an operation that removes a callback probably shortens the list at once. An old count could then run past the end or cover a newer entry. Incrementing invoking_ earlier would avoid this, but ListenerCount would then still include callbacks that an operation has just removed, until the raise ends.

Tokens give a better boundary. They count up from 1 and are not reused after a removal, and AddListener appends, so callbacks_ is ordered by token. I read nextToken_ at the top of Invoke and let the callback loop run while the entry's token is below that value. This holds whatever an operation adds or removes, and invoking_ can keep covering the callback stage alone.

As an example, let the list hold one callback with token 1, so nextToken_ is 2, and let a scene-bound operation add another callback, which gets token 2. Today count is 2 and both callbacks run. With the new boundary of 2, token 1 runs and the loop stops at token 2, which runs from the next raise on. If the operation also removes token 1, the list is just token 2. A count of 1 taken early would wrongly run it, whereas the token comparison stops at once.

For persistent_ an index and the size at the start are enough, since Event offers no function that removes single scene-bound listeners. The reference to the current listener is taken afresh on each pass and is not needed once the call has begun. The argument is needed during the call, so it becomes a local copy. That costs a string copy for text arguments on each call, which I accept for an event binding.

Nested raises need care, because a callback may raise the same event again. The inner guard brings invoking_ from 2 to 1 and returns without sweeping, so the outer loop's indexes stay valid. The outer guard reaches 0 and sweeps. If the inner raise throws and the outer callback catches the exception, the inner guard has already run, so the outer raise finishes normally. The copy of the callback inside the loop stays, because a callback can still remove itself or make callbacks_ reallocate.

Tests should pin down four things. After a throwing callback the exception reaches the caller, and a later RemoveListener lowers ListenerCount. A callback that removes itself and then throws is gone after the raise. A callback added by a scene-bound operation stays silent in that raise and runs in the next. A scene-bound operation with a text argument that adds enough scene-bound listeners to force a reallocation still reads its own argument correctly, and the added listeners wait; that test is most useful under an address sanitizer.

@@ -14,10 +14,19 @@
 // and saves the scene-bound ones as JSON. Reading checks type, operation and stored argument at
 // once, but fills in the target in a deferred step, when paths can be resolved. Raising looks the
 // component up anew on the target and checks the argument again, so a listener that no longer fits
-// is logged and skipped while the rest still run. Code callbacks are kept by token, and a depth
-// counter delays their erasure until the outermost raise ends.
+// is logged and skipped while the rest still run. Listeners of either kind that are added during a
+// raise wait for the next one. Code callbacks are kept by token, and a depth counter delays their
+// erasure until the outermost raise ends, whether it returns or a callback throws out of it.
 void Event::Invoke(const Argument& value) const {
-  for (const Listener& listener : persistent_) {
+  // Tokens only grow, so this one parts the callbacks present now from those added later on. It is
+  // taken ahead of the scene-bound listeners, whose operations may add callbacks too, and unlike a
+  // count it still holds when such an operation removes some.
+  const int32_t firstNewToken = nextToken_;
+  // By index and only up to the size at the start, because an operation may add scene-bound
+  // listeners to this event, which can move the whole list to new storage.
+  const size_t bound = persistent_.size();
+  for (size_t i = 0; i < bound; ++i) {
+    const Listener& listener = persistent_[i];
     GameObject* target = listener.target.Get();
     if (target == nullptr || listener.operation == nullptr || listener.type == nullptr) {
       Log::Warning(fmt::format("Event listener skipped: its target object no longer exists ({})",
@@ -29,7 +38,9 @@
       Log::Warning(fmt::format("Event listener skipped: {} has no {}", target->Path(), listener.type->name));
       continue;
     }
-    const Argument& argument = listener.dynamic ? value : listener.argument;
+    // A copy, since the operation reads it while it runs, and a listener added meanwhile may move
+    // the stored one.
+    const Argument argument = listener.dynamic ? value : listener.argument;
     // One argument or an empty span, so an operation without parameters is called with none,
     // whatever value the event was raised with.
     const std::span<const Argument> arguments(&argument, listener.operation->parameters.empty() ? 0 : 1);
@@ -40,30 +51,40 @@
     }
     listener.operation->call(*component, arguments);
   }
-  // Counts nested raises, since a callback may raise the same event again. While it is above zero,
-  // removal only empties entries, so the indexes of this loop keep meaning the same callbacks.
-  ++invoking_;
-  // Taken before the loop, so a callback added during the raise waits for the next one: with 2
-  // entries at the start and 1 added, only indexes 0 and 1 run.
-  const size_t count = callbacks_.size();
-  for (size_t i = 0; i < count; ++i) {
+  // Counts nested raises, since a callback may raise the same event again. While the count is above
+  // zero, removal only empties entries, so the indexes of the loop below keep meaning the same
+  // callbacks. The destructor ends the raise on every way out: were the count left above zero by a
+  // callback that throws, no later raise would sweep the emptied entries.
+  struct CallbackStage {
+    const Event& event;
+
+    explicit CallbackStage(const Event& raised) : event(raised) { ++event.invoking_; }
+    CallbackStage(const CallbackStage&) = delete;
+    CallbackStage& operator=(const CallbackStage&) = delete;
+    ~CallbackStage() {
+      // Only the outermost raise sweeps: an inner one ends with the count at 1 or more and leaves
+      // the emptied entries to the loop still running outside it.
+      if (--event.invoking_ > 0 || !event.removedWhileInvoking_) return;
+      auto& callbacks = const_cast<std::vector<std::pair<int32_t, Callback>>&>(event.callbacks_);
+      std::erase_if(callbacks, [](const auto& entry) { return !entry.second; });
+      event.removedWhileInvoking_ = false;
+    }
+  };
+  const CallbackStage stage(*this);
+  // The entries are in token order, so the first new one ends the loop: with tokens 1 and 2 at the
+  // start and 3 added during the raise, only 1 and 2 run.
+  for (size_t i = 0; i < callbacks_.size() && callbacks_[i].first < firstNewToken; ++i) {
     if (callbacks_[i].second) {
       // The copy also outlives a reallocation of callbacks_ when the callback adds a listener.
       Callback callback = callbacks_[i].second;  // it may remove itself while it runs
       callback(value);
     }
   }
-  // Only the outermost raise sweeps: an inner one ends with the count at 1 and leaves the emptied
-  // entries to the loop still running outside it.
-  if (--invoking_ == 0 && removedWhileInvoking_) {
-    auto& callbacks = const_cast<std::vector<std::pair<int32_t, Callback>>&>(callbacks_);
-    std::erase_if(callbacks, [](const auto& entry) { return !entry.second; });
-    removedWhileInvoking_ = false;
-  }
 }
 
 // Tokens count up from 1 and are not reused after a removal, so an old token cannot hit a newer
-// listener.
+// listener. New entries go to the end, which keeps callbacks_ in token order; Invoke relies on that
+// to tell the callbacks added during a raise from the older ones.
 int32_t Event::AddListener(Callback callback) {
   callbacks_.emplace_back(nextToken_, std::move(callback));
   return nextToken_++;
